Several grid layout tests can pass although the behaviour they describe is broken. A file that the XML reader should refuse also passes when the grid refuses it instead. After a refused file, a changed option, row height or current cell goes unnoticed, and so does the loss of column objects. The version 2 smooth scrolling check passes even if the key is never read, and the check that a default file loads as nothing looks at the column count alone. Please make these tests fail in such cases, and keep the existing checks.

The clearest fault is in the handler for `xEGridException` in the test of refused files. It searches the exception's message for `c.message` and expects the result to differ from `npos`. The reader branch just above it shows that an empty `c.message` marks a text that the XML reader has to refuse. An empty string is found at position 0 of any message, so for those cases the expectation in the grid branch can never fail.

Take the text `"\x01\x02garbage"`, whose `c.message` is `""`. Suppose the reader let it through and the grid then raised an `xEGridException` with some message. Under the present lines `find("")` returns 0, 0 is not `npos`, and the case passes although the wrong component refused the file. With `EXPECT_STRNE(c.message, "")` as the first statement of the handler, the same situation compares `""` with `""` and fails. A case that names `grid/design/rowcount` passes the new check and is still searched for in the message.

This makes the two handlers mirror each other: the reader branch requires an empty message and the grid branch requires a non-empty one. I could replace the empty string with a null pointer or a separate flag, but then each entry of the table that relies on the marker would change for the same effect. One extra expectation closes the hole where it is, and the existing message search stays.

The second weakness is how little of the grid is looked at after a refusal. The checks there cover the column count, the row count and the width of column 3. A loader that changed the options or moved the current cell before it raised the error would still satisfy all three. I could add one getter per property, but that list would have to grow with the layout format, and a forgotten property would again go unnoticed.

The grid can already describe its own layout by saving it, so I prefer to compare two saves. A helper, `layoutOf`, saves the design and the position and returns the file's bytes through `ReadFileBytes`. Two calls with nothing changed in between should give equal text, since the same grid writes the same keys to a file that does not exist beforehand. Bytes are enough here, because the comparison is between two outputs of the same writer, so starting python for each case would gain nothing.

The helper has to include the position even when the test's grid has only `soxDesign` in `SaveOptions`. It therefore sets `SaveOptions` to both values for the save and restores the grid's own set afterwards, so the load under test sees the options the test chose. It also uses a temporary folder of its own. That matters in the default-file test, where `saved` has already written the file that is about to be loaded, and a second save into the same folder would replace it.

A comparison is only useful if the values differ from what a faulty load would leave behind. In the refused-file loop I therefore also set a row height of 33, turn on `xgoRowHightLight` and move the current cell to column 3, row 2, before taking the first `layoutOf`. The existing expectations for the seven columns and the width of 90 stay, because they name the wrong property directly when they fail, while the comparison of the whole layout catches the rest.

That loop still uses a grid without column objects, so it cannot show that a refused file leaves existing ones alone. I add a separate test for this instead of a second variant of the loop, because the loop sets its column count directly, while column objects determine the count themselves. The new test gives the grid two titled columns and a size priority of 3 on the second. Its file describes two columns, the first valid and the second with the alignment value 9, so a loader that applied columns one at a time would already have replaced something.

Smooth scrolling has a similar flaw. The present loop loads the same file with version 1 and version 2 into fresh grids, and its comment says that a fresh grid has the option on already. That is a good start for version 1, which has to turn the option off. For version 2 it proves little: a loader that ignored the key would leave the option on, the expression `version >= 2` is true, and the check would pass.

I run both versions from both starting states. With version 2 and the option off before the load, a loader that skips the key leaves it off, and the comparison of false with true fails. A correct loader takes the value from the file and turns it on. Version 1 has to end with the option off from either start. `WithOption` and `WithoutOption` from the grid test support express the two starts, and the failure text gives both the version and the earlier state, because the version alone no longer identifies the combination.

The default-file test claims that the file loads as nothing, yet after the load it only checks that the column count is still 7. I give column 3 a width of 90 as well and compare the whole layout before and after the load. A loader that kept the count but reset the widths or cleared the options would then fail, whereas today it passes.

All of this expects only that a refused or empty file leaves the grid as it was, and that the smooth scrolling key is read from version 2, which the tests already claim. The point I would still confirm by running them is that saving has no side effect on the grid, which is probably so, since a save only has to read the grid's state. If one of the stricter checks failed, that would point to a real fault in loading or saving and not to a reason to loosen the check.

@@ -61,6 +61,18 @@
   Grid->LoadContent(&config, Version);
 }
 
+// The grid's design and position as the bytes of a layout file, whatever the grid's own SaveOptions
+// are. Two calls give the same text as long as nothing in that layout changes between them. The
+// folder is its own, so a layout.xml the test still needs is not replaced.
+std::string layoutOf(TCustomXGrid* Grid) {
+  TTempFolder scratch;
+  const TxSaveOptions own = Grid->SaveOptions;
+  Grid->SaveOptions = TxSaveOptions{soxDesign, soxPosition};
+  std::string bytes = ReadFileBytes(saved(scratch, Grid));
+  Grid->SaveOptions = own;
+  return bytes;
+}
+
 // Options selects the keys of single grid options when true and all other keys when false. The
 // leading slash in the searched text matters: grid/saveoptions/create does not contain "/options/"
 // and stays among the others. The order of the input is kept.
@@ -81,7 +93,12 @@
   // applying one. Seven columns differ from the default five, so a reset would show.
   g.Grid->SaveOptions = TxSaveOptions{soxDesign};
   g.Grid->SetColCount(7);
+  // The whole layout is compared as well, since a load could keep the count and still reset the
+  // widths or clear the options.
+  g.Grid->SetColWidths(3, 90);
+  const std::string before = layoutOf(g.Grid);
   load(file, g.Grid);
+  EXPECT_EQ(layoutOf(g.Grid), before);
   EXPECT_EQ(g.Grid->ColCount(), 7);
 }
 
@@ -188,14 +205,19 @@
   TGridOnForm g;
   g.Grid->SaveOptions = TxSaveOptions{soxDesign};
   std::string file = saved(folder, g.Grid);  // smooth scrolling is on by default
-  // The same file is read twice and only the version argument differs. A fresh grid has the option
-  // on already, so version 1 has to turn it off, not merely skip the key.
-  for (int version : {1, 2}) {
-    TGridOnForm fresh;
-    fresh.Grid->SaveOptions = TxSaveOptions{soxDesign};
-    load(file, fresh.Grid, version);
-    EXPECT_EQ(fresh.Grid->Options().Contains(xgoSmoothScroll), version >= 2) << version;
-  }
+  // The same file is read each time; the version argument and the option's state before the load
+  // differ. Starting with the option on, version 1 has to turn it off, not merely skip the key.
+  // Starting with it off, version 2 has to take it from the file, not merely leave it as it was.
+  for (int version : {1, 2})
+    for (bool before : {false, true}) {
+      TGridOnForm fresh;
+      fresh.Grid->SaveOptions = TxSaveOptions{soxDesign};
+      TxGridOptions options = fresh.Grid->Options();
+      fresh.Grid->SetOptions(before ? WithOption(options, xgoSmoothScroll) : WithoutOption(options, xgoSmoothScroll));
+      load(file, fresh.Grid, version);
+      EXPECT_EQ(fresh.Grid->Options().Contains(xgoSmoothScroll), version >= 2)
+          << "version " << version << ", option before the load: " << before;
+    }
 }
 
 TEST(XGridLayout, BrokenFilesAreRefusedWithTheKeyNamedAndTheGridUnchanged) {
@@ -231,6 +253,13 @@
     // file and a grid reset before the error would be noticed below.
     g.Grid->SetColCount(7);
     g.Grid->SetColWidths(3, 90);
+    // Other parts of the layout get values of their own too, so that the comparison of the whole
+    // layout below notices when one of them is reset.
+    g.Grid->SetRowHeights(2, 33);
+    g.Grid->SetOptions(WithOption(g.Grid->Options(), xgoRowHightLight));
+    g.Grid->SetCol(3);
+    g.Grid->SetRow(2);
+    const std::string before = layoutOf(g.Grid);
     try {
       load(folder.File("bad.xml"), g.Grid);
       ADD_FAILURE() << c.text;
@@ -239,13 +268,38 @@
       // to fail on a key must get past the XML reader.
       EXPECT_STREQ(c.message, "") << c.text;
     } catch (const xEGridException& e) {
+      // The search below finds an empty text in any message, so a file the XML reader should have
+      // refused has to fail here.
+      EXPECT_STRNE(c.message, "") << c.text << ": " << e.Message;
       EXPECT_NE(std::string(e.Message).find(c.message), std::string::npos) << e.Message;
     }
     // Checked after either kind of exception, since both have to leave the grid as it was.
     EXPECT_EQ(g.Grid->ColCount(), 7) << c.text;
     EXPECT_EQ(g.Grid->RowCount(), 5) << c.text;
     EXPECT_EQ(g.Grid->ColWidths(3), 90) << c.text;
+    EXPECT_EQ(layoutOf(g.Grid), before) << c.text;
   }
+}
+
+TEST(XGridLayout, ARefusedFileLeavesTheColumnObjectsAsTheyWere) {
+  TTempFolder folder;
+  // The first column is valid and only the second has an alignment out of range, so a load that
+  // applied the columns one by one would have changed the grid before the error.
+  folder.Write("bad.xml",
+               "<CONFIG><grid version=\"3\"><saveoptions create=\"True\"/><design><columns columnsenabled=\"True\" "
+               "columncount=\"2\"><column0 sizepriority=\"7\"/><column1><alignment value=\"9\"/></column1></columns>"
+               "</design></grid></CONFIG>");
+  TGridOnForm g(400, 200);
+  g.Grid->SaveOptions = TxSaveOptions{soxDesign};
+  for (const char* title : {"one", "two"}) g.Grid->Columns()->Add()->Title()->SetCaption(title);
+  g.Grid->Columns()->Items(1)->SetSizePriority(3);
+  const std::string before = layoutOf(g.Grid);
+  EXPECT_THROW(load(folder.File("bad.xml"), g.Grid), xEGridException);
+  // Stops the test on a wrong count, since the following lines index both columns.
+  ASSERT_EQ(g.Grid->Columns()->Count(), 2);
+  EXPECT_EQ(g.Grid->Columns()->Items(0)->Title()->Caption(), "one");
+  EXPECT_EQ(g.Grid->Columns()->Items(1)->SizePriority(), 3);
+  EXPECT_EQ(layoutOf(g.Grid), before);
 }
 
 TEST(XGridLayout, MissingEntriesTakeTheDefaultsAndAFixedTopLeftIsIgnored) {
